The guide tests check the footer and the well markers mostly from one side. The table of footer lines has the computer on the left or on both wells in a two-player game, but not on the right alone. No case binds the right player's keys away from the arrows, so a fixed "arrows" would pass. The marker table has the same kind of gap: it leaves out the computer on the left or on both wells during play, and the host of a two-player network game. Please cover these cases, so that a mix-up between the players or a hard-coded key name is caught.

The footer table is meant to prove that the line names the keys that act on the screen at hand. In the cases around BINGO, though, the computer has either the left well, through cpuLeft, or both wells, through cpuBoth. No case there gives it the right well alone. An implementation that handled the left player correctly and forgot to drop the right player's keys would still satisfy those rows.

The second weakness is in the labels. The scene builder ends with the labels "W", "X", "A", "D", "T", "Up", "Down", "Left", "Right" and "P", and the expected text for the right player is the single word "arrows". The French case shows that the left player's letters come from the labels, since its line starts with "Z Q D X". Its right half is still "arrows", so a literal "arrows" in the production code would go unnoticed.

This matters because the keys can be bound elsewhere. The guide's header says that the keys named are the players' keys as this keyboard labels them, and key_places.h lets any of the ten actions move to another place. A player who has put the right block on I, J, K and L needs to read those letters. A footer that still says "arrows" would send that player to keys that do nothing.

I want a scene in which every one of the ten labels differs from the usual one. The left hand gets E, C, S, F and G, and the right hand gets I, K, J, L and O, both in the action order of up, down, left, right and give up. Because no usual label survives, any key name fixed in the code shows up as a mismatch. A small builder next to With suits this, since several tests need the same labels and only the mode changes.

The order of the labels deserves its own check. The array holds up, down, left, right, but the player reads up, left, right, down. The labels E, C, S, F must therefore read "E S F C", and I, K, J, L must read "I J L K". Calling MoveKeys and GiveUpKey directly pins this before any sentence is built around the keys, so a failure there points at the key order and not at the wording of a line.

In that direct test I leave out what MoveKeys gives for the right well under the usual labels. The footer says "arrows" there, while the header's comment speaks of the arrows' labels, and the shortening probably happens inside MoveKeys itself. I do not want to fix a detail that I only infer. The rebound letters avoid the question, because there is no shorter word for them.

One changed label is worth checking as well as ten. If only the left player's up key becomes E, MoveKeys for well 0 must give "E A D X", and the give-up key must stay "T". If the last label becomes "O", GiveUpKey for well 1 must give "O" while well 0 keeps "T". These checks catch an index that has slipped by one or that reads the other player's half of the array.

For the footer table I keep the present style of whole lines written by hand. Take BINGO with computer set to {false, true} and the usual labels. The present rows have no expectation for that scene, so nothing constrains its text. With the new row it must read "W A D X move    T gives up    Esc menu    Pause pause    F1 help", which is the mirror of the existing line "arrows move    P gives up" for the computer on the left.

The second example is WALL with the rebound labels and two people at the keyboard. The present WALL row expects "W A D X / arrows move    T / P give up", which a hard-coded right half can satisfy. The new row expects "E S F C / I J L K move    G / O give up", followed by the same Escape, pause and help parts. VORLIX has a similar row that starts "I J L K slide a block into the hole", because its usual line names the arrows and P.

Network play joins the two hands with "or" in place of a slash, so it is probably a separate branch in the code that builds the line. The current row ends with the round-trip status and uses the usual labels. I add the rebound version of it, "E S F C or I J L K move    G or O gives up", with the same status text at the end, so that this branch cannot keep a fixed word either.

Single rows still leave combinations out, so I also want a loop over WALL and BINGO with each of the four choices of computer wells. For each scene, the left hand's run of letters must be in the line exactly when the computer does not have the left well, and likewise on the right. The strings "E S F C" and "I J L K" are distinctive enough for a search, whereas a lone letter such as E would also match the start of "Esc".

The same loop can compare the markers, because the two outputs describe the same fact. A well that the computer plays should carry "CPU 5" at level 5 and lose its keys from the footer, and a well played at this keyboard should have an empty mark and keep its keys. Checking both on one scene means that the footer and the marker cannot disagree about who plays where. Two separate tables could not show that for all eight scenes without much repetition.

In the marker table, the play case with the computer on the right expects {"", "CPU 4"}, and the network cases near it are a guest in BINGO and a host in VORLIX. I add the computer on the left, the computer on both wells, and a WALL host, who must see {"YOU", "PEER"}, the reverse of the guest's {"PEER", "YOU"}. The menu gets a left-only row too, since the header says that the computer's mark is shown there over the well it will play. Without these, a mark tied to the right-hand side could pass in several places.

I considered reworking both tables into parameterised tests, but that would change only how failures are reported, and the gap is in what the tests expect. The existing rows and their texts stay as they are, and no production code has to move. The new expectations rest on the rules in the header and on mirrored cases that are already pinned, so they should hold for the program as it stands. If one failed, I would look for a real confusion between the two players before touching the expected text.

@@ -15,6 +15,38 @@
   s.mode = mode;
   s.labels = {"W", "X", "A", "D", "T", "Up", "Down", "Left", "Right", "P"};
   return s;
+}
+
+// A game being played after every player key was bound elsewhere: E C S F with G on the left, I K J
+// L with O on the right, in the order of the actions. None of the labels of With is left, so a key
+// name fixed in the code cannot pass for one read from the labels.
+Scene Rebound(int16_t mode) {
+  Scene s = With(Screen::Play, mode);
+  s.labels = {"E", "C", "S", "F", "G", "I", "K", "J", "L", "O"};
+  return s;
+}
+
+// Each well's keys by themselves, before a line is built round them. They read up, left, right,
+// down, though the labels stand in the order up, down, left, right.
+TEST(Hints, EachWellsKeysAreReadFromItsOwnLabels) {
+  Scene s = With(Screen::Play, kModeWall);
+  EXPECT_EQ(MoveKeys(s, 0), "W A D X");
+  EXPECT_EQ(GiveUpKey(s, 0), "T");
+  EXPECT_EQ(GiveUpKey(s, 1), "P");
+  // One key bound elsewhere changes in its own place and leaves the others alone: first the left
+  // player's up, then the right player's give-up key.
+  s.labels[0] = "E";
+  EXPECT_EQ(MoveKeys(s, 0), "E A D X");
+  EXPECT_EQ(GiveUpKey(s, 0), "T");
+  s.labels[9] = "O";
+  EXPECT_EQ(GiveUpKey(s, 1), "O");
+  EXPECT_EQ(GiveUpKey(s, 0), "T");
+
+  const Scene rebound = Rebound(kModeWall);
+  EXPECT_EQ(MoveKeys(rebound, 0), "E S F C");
+  EXPECT_EQ(MoveKeys(rebound, 1), "I J L K");
+  EXPECT_EQ(GiveUpKey(rebound, 0), "G");
+  EXPECT_EQ(GiveUpKey(rebound, 1), "O");
 }
 
 TEST(Hints, EachScreenNamesTheKeysThatActOnIt) {
@@ -33,6 +65,19 @@
   cpuLeft.computer = {true, false};
   Scene cpuBoth = With(Screen::Play, kModeWall);
   cpuBoth.computer = {true, true};
+  // The mirror of cpuLeft: with the computer on the right, the arrows and P are dropped and W A D X
+  // and T stay.
+  Scene cpuRight = With(Screen::Play, kModeBingo);
+  cpuRight.computer = {false, true};
+  // Once the right player's keys are no longer the arrows, the line spells them out as it does the
+  // left player's, whoever else plays.
+  Scene reboundCpuLeft = Rebound(kModeWall);
+  reboundCpuLeft.computer = {true, false};
+  Scene reboundCpuRight = Rebound(kModeWall);
+  reboundCpuRight.computer = {false, true};
+  Scene reboundNet = Rebound(kModeWall);
+  reboundNet.network = true;
+  reboundNet.netStatus = "round trip 38 ms, delay 100 ms";
   Scene menuWithKeys = With(Screen::Menu, kModeSolo);
   menuWithKeys.controls = true;
   // A solo result with outcome 99 and cleared set offers the next stage; nextStage 8 gives "next
@@ -74,7 +119,13 @@
       {"VORLIX", With(Screen::Play, kModeSolo), "arrows slide a block into the hole    P gives up    Esc menu    Pause pause    F1 help"},
       {"WALL", With(Screen::Play, kModeWall), "W A D X / arrows move    T / P give up    Esc menu    Pause pause    F1 help"},
       {"WALL on a French keyboard", french, "Z Q D X / arrows move    T / P give up    Esc menu    Pause pause    F1 help"},
+      {"VORLIX with rebound keys", Rebound(kModeSolo), "I J L K slide a block into the hole    O gives up    Esc menu    Pause pause    F1 help"},
+      {"WALL with rebound keys", Rebound(kModeWall), "E S F C / I J L K move    G / O give up    Esc menu    Pause pause    F1 help"},
+      {"BINGO", With(Screen::Play, kModeBingo), "W A D X / arrows move    T / P give up    Esc menu    Pause pause    F1 help"},
       {"BINGO against the computer", cpuLeft, "arrows move    P gives up    Esc menu    Pause pause    F1 help"},
+      {"BINGO, the computer on the right", cpuRight, "W A D X move    T gives up    Esc menu    Pause pause    F1 help"},
+      {"rebound keys, the computer on the left", reboundCpuLeft, "I J L K move    O gives up    Esc menu    Pause pause    F1 help"},
+      {"rebound keys, the computer on the right", reboundCpuRight, "E S F C move    G gives up    Esc menu    Pause pause    F1 help"},
       {"computer against computer", cpuBoth, "Computer against computer    Esc ends it    Pause pause    F1 help"},
       {"a stage cleared", cleared, "Space next stage    Esc menu    F1 help"},
       {"the twentieth stage cleared", lastCleared, "Space back to stage 1    Esc menu    F1 help"},
@@ -83,6 +134,7 @@
       {"a replay", replay, "Replay: the keyboard takes over where it ends    Pause pause    F1 help"},
       {"a demo", demo, "Demo: watch; the keyboard takes over once the stage is cleared    Pause pause    F1 help"},
       {"network play", net, "W A D X or arrows move    T or P gives up    Esc menu    round trip 38 ms, delay 100 ms"},
+      {"network play with rebound keys", reboundNet, "E S F C or I J L K move    G or O gives up    Esc menu    round trip 38 ms, delay 100 ms"},
       {"network play only watched", watched, "Watching: the keys do nothing    round trip 38 ms"},
   };
   // Words joins the parts' text, so fonts and colours are ignored and only what the player reads
@@ -104,6 +156,24 @@
     }
 }
 
+// The footer and the markers must agree on who plays: a well the computer has is marked and its
+// move keys go unnamed, a well played at this keyboard is unmarked and its move keys are named. The
+// rebound labels make each side's keys a run of letters that no other words of the line contain.
+TEST(Hints, AWellsMoveKeysAreNamedExactlyWhenTheComputerDoesNotPlayIt) {
+  for (int16_t mode : {kModeWall, kModeBingo})
+    for (bool left : {false, true})
+      for (bool right : {false, true}) {
+        Scene s = Rebound(mode);
+        s.computer = {left, right};
+        s.level = 5;
+        const std::string line = Words(FooterHint(s));
+        EXPECT_EQ(line.find("E S F C") != std::string::npos, !left) << int(mode) << " " << line;
+        EXPECT_EQ(line.find("I J L K") != std::string::npos, !right) << int(mode) << " " << line;
+        const std::array<std::string, 2> marks = {left ? "CPU 5" : "", right ? "CPU 5" : ""};
+        EXPECT_EQ(Markers(s), marks) << int(mode) << " " << line;
+      }
+}
+
 // Markers gives one string per well, left then right; an empty string means that well is not
 // marked.
 TEST(Hints, AWellIsMarkedOnlyWhenItIsNotSimplyThisKeyboards) {
@@ -117,6 +187,18 @@
   // Level 4 shows only over the computer's well, as "CPU 4"; the left well, played at this
   // keyboard, stays unmarked.
   cpu.level = 4;
+  // The same game with the computer on the other side, and on both.
+  Scene cpuLeft = cpu;
+  cpuLeft.computer = {true, false};
+  Scene cpuBoth = cpu;
+  cpuBoth.computer = {true, true};
+  // The host's own well is the left one, so its marks are the guest's the other way round.
+  Scene netHost = With(Screen::Play, kModeWall);
+  netHost.network = true;
+  netHost.ownWell = 0;
+  Scene menuLeft = With(Screen::Menu, kModeBingo);
+  menuLeft.computer = {true, false};
+  menuLeft.level = 5;
   Scene cpuSolo = With(Screen::Play, kModeSolo);
   cpuSolo.computer = {true, true};  // chosen, but the computer does not play VORLIX
   Scene netGuest = With(Screen::Result, kModeBingo);
@@ -143,6 +225,10 @@
   const Case cases[] = {
       {"two players at one keyboard", With(Screen::Play, kModeWall), {"", ""}},
       {"the computer on the right", cpu, {"", "CPU 4"}},
+      {"the computer on the left", cpuLeft, {"CPU 4", ""}},
+      {"the computer on both sides", cpuBoth, {"CPU 4", "CPU 4"}},
+      {"the host in a two-player network game", netHost, {"YOU", "PEER"}},
+      {"the menu, the computer chosen for the left well", menuLeft, {"CPU 5", ""}},
       {"the computer chosen for VORLIX", cpuSolo, {"", ""}},
       {"the guest in network play", netGuest, {"PEER", "YOU"}},
       {"the host in a network VORLIX game", netSolo, {"", "PEER"}},
